When several documents go into one PDF, viewers number the pages straight through the file, so page 5 may really be the second page of the fourth invoice. Someone checking a long batch cannot tell from the viewer's page box which document they are in, nor ask for a document by its number. Give such files page labels: the document's number, followed by the page's number within it when the document has several pages, as in "4-2". A file with one document, or with one page for each document, should keep its plain numbering.

The need comes from how batches are produced. Two callers pass a whole list of documents to `EcrirePdf`, and the result is one file in which every document simply follows the one before. `Ajouter` walks `document.Pages` and writes each page, and the catalog built at the end names the page list, the language, the viewer preferences and, when there are bookmarks, the outline. Nothing in it says where one document stops and the next begins in terms of page numbers.

A viewer that finds no labels in the catalog falls back on the position of the page in the file. That is right for a single report but of little help in a batch, because the number in the page box then matches neither the document's place in the batch nor the page's place in its document. The bookmarks help with navigation, but they do not change what the page box shows.

PDF already has the mechanism for this, the `/PageLabels` entry of the catalog. It holds a number tree whose keys are zero-based page indexes. Each key starts a range, and the value gives a numbering style, an optional prefix and an optional starting number. The feature therefore only needs the page count of each document in order, which `Ajouter` has at hand.

For the label itself I considered using the document's title as the prefix. Titles can be long, two documents may share one, and nobody wants to type a title into a page box. The document's number is short and unique within the file. A hyphen then separates it from the page number, so "4-2" reads as the second page of the fourth document.

Documents of a single page deserve a shorter form. "4-1" would suggest a second page that does not exist, so such a page is called just "4". This cannot clash with another label: a document with several pages only produces labels with a hyphen, so no other page is called "4".

That choice also keeps the tree small. Consecutive documents of one page can share a range, because a decimal style with a starting number already counts them correctly. A new range is needed when a document has several pages, or when a document of one page comes first or follows one with several. `TPlage` therefore records the first page, the number of the document, and whether the range consists of one-page documents.

Take four documents of 2, 1, 1 and 3 pages. Under the present code the catalog has no labels and a viewer shows 1 to 7. With the new code there are three ranges. The first starts at index 0 with the prefix "1-", the second starts at index 2 and counts from 2, and the third starts at index 4 with the prefix "4-". The seven pages become 1-1, 1-2, 2, 3, 4-1, 4-2 and 4-3.

Now take three documents of one page each. The labels would be 1, 2 and 3, exactly what a viewer shows without them. `Ecrire` returns 0 when the page count equals the document count, and also when there are fewer than two documents. The catalog then gets no new entry and no extra object is written, so the preview, the printing code and the other callers that pass one document get the file they get today.

A document without pages needs care. The loop in `Ajouter` has nothing to walk for it, so it leaves neither a page nor a bookmark in the file. If it were given a range, that range would start at the same index as the next document's, and a number tree must not hold the same key twice. I skip it before the counter advances, so the numbers follow the documents a reader can actually find. If only one document of the list has pages, the file counts as having a single document and keeps its plain numbering.

I split the tree into leaves instead of putting every range in one array. A batch for a whole school can probably hold hundreds of documents with several pages, and a number tree exists so that a reader can find one key through the `/Limits` of its leaves. With 64 ranges to a leaf, 130 documents of two pages give three leaves, whose limits are 0 to 126, 128 to 254 and 256 to 258. I use the same shape for small files too, with a single leaf under the root, so there is one form to write and to test.

The new class follows the convention that `TSignetsPdf` already sets: it returns its object number, or 0 when there is nothing to refer to, and `Terminer` adds the catalog entry only for a number other than 0. It does not keep a reference to the writer, because it needs one only at the end, so `TFichierPdf` passes `ecrivain_` to `Ecrire`. Declaring `etiquettes_` after the other members therefore puts no new demand on their order.

The count could instead have been derived at the end from the bookmarks, since document titles appear among them when there are several documents. I prefer not to, because that would tie the numbering to how the outline is built and would mean recognising titles among the other entries. Calling `etiquettes_.Ajouter` with `document.Pages.size()` states the fact directly and does not depend on `sousSonTitre`.

The prefix goes through `ChainePdf`, as the title and the author do, so the file keeps one way of writing text strings. The starting number is always written for a range of one-page documents, even when it is 1, which is the format's default; leaving it out would save a few octets at the price of another branch. The labels depend only on the page counts, so the same documents still give the same octets. The description at the top of the file lists what is written at the end, so it has to mention the labels as well.

A test should read the catalog back, or ask a PDF library for the labels, for the batch of 2, 1, 1 and 3 pages, and compare all seven. It should also check that a single document of several pages and a batch of one-page documents carry no `/PageLabels`. An empty document between two others should not consume a number. Finally, more than 64 documents of two pages should show that the labels stay right across the boundary between two leaves, for instance "64-2" followed by "65-1".

@@ -1,12 +1,14 @@
 /*
  * Writes prepared documents as one PDF. TFichierPdf writes each page's content stream and page
  * object as soon as the page is added and collects its bookmarks. At the end it writes the shared
- * resources, the page list, the outline built by TSignetsPdf, the catalog and the info dictionary,
- * and lets TEcrivainPdf close the file. The page list and the resources get their object numbers
- * before any page is written, because every page refers to both while their content is only known
- * at the end.
+ * resources, the page list, the outline built by TSignetsPdf, the page labels built by
+ * TEtiquettesPdf, the catalog and the info dictionary, and lets TEcrivainPdf close the file. The
+ * page list and the resources get their object numbers before any page is written, because every
+ * page refers to both while their content is only known at the end.
  */
 #include "report/output/pdf.h"
+
+#include <algorithm>
 
 #include "core/exceptions.h"
 #include "core/fichiers.h"
@@ -87,9 +89,69 @@
   std::vector<TNoeud> noeuds_;  ///< the root first
 };
 
+/// What a viewer calls each page, in place of its position in the file. With several documents, the
+/// third page of the second one is "2-3", and the page of a document that has no other is just the
+/// number of the document.
+class TEtiquettesPdf {
+ public:
+  /// The next document, by the number of its pages.
+  void Ajouter(std::size_t pages) {
+    // A document without pages leaves nothing in the file, so it takes no number. Its range would
+    // also start at the same page as the next one, and a number tree holds a key only once.
+    if (pages == 0) return;
+    ++documents_;
+    // Documents of one page that follow each other share a range, which simply counts them.
+    const bool seuls = pages == 1;
+    if (!seuls || plages_.empty() || !plages_.back().Seuls)
+      plages_.push_back({pages_, documents_, seuls});
+    pages_ += pages;
+  }
+
+  /// Its object; 0 when the positions in the file are already the right names.
+  int Ecrire(TEcrivainPdf& ecrivain) const {
+    // A single document, or one page for each document.
+    if (documents_ < 2 || pages_ == documents_) return 0;
+    // A number tree: the root names the leaves, and each leaf says which pages it covers, so that a
+    // viewer need not read all the ranges of a long batch to name one page.
+    std::string feuilles;
+    for (std::size_t debut = 0; debut < plages_.size(); debut += kPlagesParFeuille)
+      feuilles += Renvoi(EcrireFeuille(ecrivain, debut)) + ' ';
+    return ecrivain.Objet("<</Kids[" + feuilles + "]>>");
+  }
+
+ private:
+  /// Pages that are numbered in one go.
+  struct TPlage {
+    std::size_t Debut;     ///< its first page, the first of the file being 0
+    std::size_t Document;  ///< the number of its document, or of the first one
+    bool Seuls;            ///< documents of one page each
+  };
+  static constexpr std::size_t kPlagesParFeuille = 64;
+
+  /// The ranges from `debut` on, as many as a leaf holds.
+  int EcrireFeuille(TEcrivainPdf& ecrivain, std::size_t debut) const {
+    const std::size_t fin = std::min(debut + kPlagesParFeuille, plages_.size());
+    std::string feuille = "<</Limits[" + std::to_string(plages_[debut].Debut) + ' ' +
+                          std::to_string(plages_[fin - 1].Debut) + "]/Nums[";
+    for (std::size_t i = debut; i < fin; ++i)
+      feuille += std::to_string(plages_[i].Debut) + Etiquette(plages_[i]);
+    return ecrivain.Objet(feuille + "]>>");
+  }
+  /// /S/D counts in decimal figures, from /St or else from 1, after the prefix /P.
+  static std::string Etiquette(const TPlage& plage) {
+    if (plage.Seuls) return "<</S/D/St " + std::to_string(plage.Document) + ">>";
+    return "<</S/D/P" + ChainePdf(u"%1-"_s.arg(plage.Document)) + ">>";
+  }
+
+  std::size_t documents_ = 0;  ///< those that have pages
+  std::size_t pages_ = 0;
+  std::vector<TPlage> plages_;
+};
+
 class TFichierPdf {
  public:
   void Ajouter(const TDocumentPrepare& document, bool sousSonTitre) {
+    etiquettes_.Ajouter(document.Pages.size());
     bool premiere = true;
     for (const TPagePreparee& page : document.Pages) {
       const int objet = Page(page);
@@ -116,6 +178,9 @@
                             "/Lang(fr-BE)/ViewerPreferences<</DisplayDocTitle true/PrintScaling/None>>";
     // TSignetsPdf returns 0 when there is no bookmark, and the catalog then names no outline.
     if (signets != 0) catalogue += "/PageMode/UseOutlines/Outlines " + Renvoi(signets);
+    // Likewise 0 when the pages need no labels; viewers then count them through the file.
+    const int etiquettes = etiquettes_.Ecrire(ecrivain_);
+    if (etiquettes != 0) catalogue += "/PageLabels " + Renvoi(etiquettes);
     const int informations =
         ecrivain_.Objet("<</Title" + ChainePdf(titre) + "/Author" + ChainePdf(auteur) + ">>");
     return ecrivain_.Terminer(ecrivain_.Objet(catalogue + ">>"), informations);
@@ -138,6 +203,7 @@
   TRessourcesPdf ressources_{ecrivain_};
   std::vector<int> pages_;
   std::vector<TEntree> signets_;
+  TEtiquettesPdf etiquettes_;
 };
 
 std::string Pdf(const std::vector<const TDocumentPrepare*>& documents, const QString& titre,
